Restarting a plug-in at its own request costs the main thread and the mix more than it should. The saved state is copied even when the plug-in's present state replaces it at once. A latency request during the restart can make the main thread wait for an instance that is about to go. The old instance may also be destroyed while the output is stopped, which lengthens the silence. Please remove these costs. A latency change asked for during a restart may wait, but an open editor window must show the current latency if the old instance stays after a failed load or a change of output.

The restart's own coroutine runs on the main thread apart from the serialization, which goes to the background pool, and the mix should hardly notice it. Three steps work against that: the preparation of the state, the handling of latency requests while `loadTask` is set, and the stretch between `engine->stop()` and `startEngine()`. Each does work at a moment when somebody waits for it, and each can be put right without changing what a successful restart produces.

The state comes first. `state` is initialized from `slot->savedState`, and when `stateRefused` is false the result of `fullState()` overwrites it. The first value is therefore a copy on the main thread that nobody reads. With a saved state of 20 MiB and `stateRefused` false, the present lines copy 20 MiB and then throw them away. If `state` starts empty and takes `savedState` only in the refused case, that copy disappears. With `stateRefused` true, both versions make the same single copy and pass on the same bytes. I don't want to move `savedState` out of the slot instead, because the old slot stays in use if the restart fails.

The latency request is the more serious stall. `latency()` on an isolated unit blocks the main thread until its helper answers, and during a restart that helper is probably busy serializing the state or loading the new instance. Take a slot with an editor window, a running `loadTask` and `asked` equal to `hostRequest::latency`, which is 1. Today the poll calls `latency()` and waits, only to update a window that goes with the old instance. With a check of `loadTask`, the same poll makes no call at all. Requests to show or hide the window are handled as before.

Skipping the read is only right if the number is not lost when the old instance survives. `takeHostRequests()` on the unit forgets the request once it has been read, so no later poll would bring it back. The old instance stays in two cases: when the state or the load fails with an error other than `Cancelled`, and when the output's rate has changed by the time the load ends. In both I read the latency once and show it. This happens whether or not a request was skipped, because the slot has no field that records one, and showing an unchanged number again does no harm. It may still block for a helper, but once per abandoned restart and after the competing work has ended.

That splits the condition after the load in two. If the rack is terminating or the slot has been replaced, the task returns silently as it does now. If only the output differs, it refreshes the window first. Three places now show a latency, so a small file-local function does it. It checks both the instance and the editor, since the slot may have lost its instance by the time a failure is handled.

The last cost is the silence. `place` probably unloads the old slot, which drops its reference to the instance, and destroying a plug-in can take long, especially when a helper has to answer. Nothing plays until `startEngine()`. A reference to the old instance held in the coroutine moves that destruction to just after the start, and it is released before the editor reopens. Destroying it on the background pool would spare the main thread too, but plug-ins often expect to be destroyed on the main thread, so I keep it there.

Keeping the old instance a little longer should be safe, because it already exists beside the new one once the load has finished. What still has to be checked is that a helper shared by a strip can drop a unit while the strip's other units render. It probably can, since units are also loaded into it during playback.

Tests should use a unit that counts `latency()` calls and a fake editor window. A latency request during a restart should cause no call until the restart is abandoned, and then the window should show the current number. A further test can record the order of events and expect the old unit's destructor after the output has started again. The refused case should still hand the saved bytes to the new instance.

@@ -11,6 +11,17 @@
 
 using platform::Task;
 
+namespace {
+
+// Shows the instance's latency anew in the slot's editor window, if it has both. Main
+// thread; an isolated unit's latency blocks for its helper.
+void showLatency(const Slot& slot, const std::optional<Device>& output) {
+    if (slot.instance && slot.editor)
+        slot.editor->showLatency(slot.instance->latency(), output ? output->rate : 0);
+}
+
+}  // namespace
+
 void Rack::takeHostRequests() {
     for (int32_t i = 0; i < engine::slotCount; ++i) {
         const std::shared_ptr<Slot>& slot = slots[size_t(i)];
@@ -20,8 +31,11 @@
             slot->loadTask = platform::spawn(restartTask(shared_from_this(), slot, i));
             continue;
         }
-        if ((asked & platform::hostRequest::latency) && slot->editor)
-            slot->editor->showLatency(slot->instance->latency(), output ? output->rate : 0);
+        // During a restart the helper may be busy with the state or the new instance, and
+        // the window goes with the old one: do not wait for its latency here. A restart
+        // that leaves the old instance in place shows it at its end.
+        if ((asked & platform::hostRequest::latency) && !slot->loadTask)
+            showLatency(*slot, output);
         // Closing hides the window, as its close button does; asked both ways in one
         // poll, it stays open.
         if (asked & platform::hostRequest::showEditor)
@@ -37,8 +51,10 @@
     std::shared_ptr<Slot> fresh;
     try {
         // A plug-in that refused its saved state runs with defaults: keep the saved one.
-        std::optional<platform::Bytes> state = slot->savedState;
-        if (!slot->stateRefused) {
+        std::optional<platform::Bytes> state;
+        if (slot->stateRefused) {
+            state = slot->savedState;
+        } else {
             auto serialize = [unit = slot->instance] { return platform::toBinaryPropertyList(unit->fullState()); };
             state = co_await platform::runInBackground(platform::Priority::userInitiated, std::move(serialize));
         }
@@ -51,19 +67,29 @@
         rack->message = describe(std::current_exception());
         rack->changed();
         slot->loadTask.reset();
+        // The old instance stays: show what the polls left out meanwhile.
+        showLatency(*slot, rack->output);
         co_return;
     }
     slot->loadTask.reset();
     const bool sameOutput = rack->output ? rate == rack->output->rate : !rate;
-    if (rack->terminating || rack->slots[size_t(index)] != slot || !sameOutput) co_return;
+    if (rack->terminating || rack->slots[size_t(index)] != slot) co_return;
+    if (!sameOutput) {
+        showLatency(*slot, rack->output);  // the old instance stays here too
+        co_return;
+    }
     // The editor window goes with the old instance; an open one opens on the new one.
     const bool reopen = slot->editor && slot->editor->isVisible() && fresh->instance;
+    // Nothing plays between the stop and the start, and destroying a plug-in can take
+    // long: hold the old instance until the engine runs again.
+    std::shared_ptr<platform::Unit> old = slot->instance;
     rack->engine->stop();
     rack->revision += 1;
     rack->place(index, fresh);
     rack->message = fresh->problem ? *fresh->problem
                                    : fill(rackText("%@ restarted"), {QString::fromStdString(fresh->plugin->name)});
     rack->startEngine();
+    old.reset();
     if (reopen) rack->showEditor(index);
     rack->changed();
 }
